Writing a range of small basic values, such as integers or 16-bit units, costs one stream `Write` call per element, even when each element takes only a byte or two. For a stream whose calls are expensive, that overhead outweighs the data itself. Such ranges should reach the stream in larger runs instead, with exactly the same bytes in the same order. Single values and ranges of strings, views and `any_t` should be written as they are today. It is acceptable that a stream which rejects a `Write` call outright then holds fewer leading elements of the range.

`WriteBasicRange` steps through the range by `stride` and calls `WriteBasicValue` for each element. For the numeric tags, that function goes straight to `WriteAll` or `WriteVarint`, and `WriteVarint` also ends in `WriteAll`. Nothing in between gathers bytes, so every element becomes at least one separate call into the caller's `IByteStream`.

The cost is easiest to see with two-byte values. A range of 1000 `UInt16` elements with a stride of 2 carries 2000 bytes, but the stream receives 1000 calls of 2 bytes each. `IByteStream` is an interface that the caller implements, so each call is at least a virtual call. Depending on the implementation, it may also take a lock or make a system call. The element-range walk hands its basic elements to `WriteBasicRange`, so this loop is the right place to fix it.

The fix is to encode small values into a stack buffer and pass that buffer to `WriteAll` whenever it is nearly full, and once more after the last element. This needs an encoding step that does not touch the stream. Today encoding and writing are tied together in the `WriteBasicValue` cases and in `WriteVarint`, so I separate them first and build the batching on top.

`EncodeVarint` takes over the byte layout from `WriteVarint`. It counts the seven-bit groups first and then fills the output from its last byte backwards, because the lowest group is found first. The result therefore starts at the beginning of the output, which is what appending to a batch needs. The present version fills a ten-byte array from its end and writes from an offset inside it, and that would need an extra copy for every element.

The layout itself has to stay exactly the same, since it is the stored format. For 300, the present code puts 2C in the last byte and 82 in front of it, and the stream gets 82 2C. `EncodeVarint` counts two groups, stores 2C at index 1 without the high bit and then 82 at index 0, so the result is again 82 2C. Zero still takes one byte because the count starts at 1, and a value with bit 63 set takes ten bytes, which matches `kMaxVarintSize`.

`EncodeScalar` covers every tag whose stream form has a small fixed bound: the one-byte and two-byte tags, both varint widths and `Value128`. It returns the number of bytes it produced, and 0 for any other tag. That 0 is unambiguous, because every scalar tag produces at least one byte. `WriteBasicValue` calls `EncodeScalar` first and keeps its switch only for the remaining tags, so each scalar encoding exists in one place. A single value is still offered to `WriteAll` as one piece with the same bytes and length as before.

I could have left the `WriteBasicValue` cases alone and written a second switch just for ranges. That would put two copies of the stored format side by side, and if they ever drifted apart, an element in an array would be written differently from the same value on its own. The serializer's contract is that a range gives exactly the bytes of one per-value write per item, so sharing the encoder is the safer choice.

The code also suggests another shortcut: when the stride equals the value's width, a range of two-byte or 16-byte values could go to `WriteAll` directly from the object's memory. That saves a copy, but it does nothing for the varint tags, and it needs its own rule for elements whose stride is larger than the value. The batch handles both situations, since `EncodeScalar` copies only the value's own bytes and the loop steps over the rest. The copy is cheap next to a stream call, so I keep the single path.

Before each element, the loop checks that at least `kMaxScalarSize` bytes are free and flushes the batch if they are not. The buffer holds 256 bytes, so a batch goes out once more than 240 bytes are in use, and the next element always fits whatever its tag. I keep the buffer small on purpose. An `any_t` element can lead back into another range, so several of these frames may be on the stack at once, and a multi-kilobyte array in each would be a poor trade.

For the 1000 `UInt16` elements, a batch is flushed at 242 bytes, which is 121 elements. Eight such flushes carry 1936 bytes and the final one carries the remaining 64, so 9 offers replace 1000 and the 2000 bytes are identical. A small `UInt32` range holding 5, 300 and 7 currently arrives as three pieces, 05, then 82 2C, then 07. With the batch it arrives as the single piece 05 82 2C 07.

Strings, views, `any_t`, `Void` and unknown tags take the other branch, where `EncodeScalar` returns 0 and the loop calls `WriteBasicValue` as it does now. One might worry that batched bytes could be overtaken by a direct write. That cannot happen, because the tag is the same for the whole range, so either every element is batched or none is, and `used` is still 0 whenever the direct call runs. An empty range, a zero stride or a range of `Void` leaves `used` at 0, so no write is attempted at the end.

Failures need some care. The result still comes from `WriteAll`, which passes on the stream's own code, or gives `eBufferTooSmall` when the stream takes nothing. A stream that accepts part of a call and then reports that it is full ends up with the same bytes as today, because `WriteAll` offers the rest again. A stream that rejects a whole call is different: it may now lack up to one batch of elements that it would previously have received one by one. `Serialize` only promises that what was written before a failure stays in the stream, and that remains true.

I leave the reading side as it is. A varint reader does not know how long a value is until its closing byte arrives, so reading ahead could consume bytes that belong to whatever follows the range, and `IByteStream` offers no way I know of to give them back. The comment above `ReadBasicValue` does need a change, though, because the cases it has to mirror now live partly in `EncodeScalar`.

A test should compare the bytes of a range with those of one `WriteBasicValue` per element, for each scalar tag and with enough elements to force several flushes. `Int64` values of -1 are a useful case, since each takes ten bytes and the batch boundaries do not fall at 256. A stride larger than the value should show that no padding reaches the stream. A stream that accepts only a few bytes per call should give the same content, and a counting stream should see 9 calls for the 1000 `UInt16` elements if it takes everything it is offered.

@@ -30,6 +30,14 @@
 // A single IByteStream call moves at most this many bytes.
 constexpr uint64_t kMaxTransfer = 0xFFFFFFFFu;
 
+// The longest varint: 64 bits in groups of seven.
+constexpr size_t kMaxVarintSize = 10;
+// The most stream bytes one scalar takes: the 16 bytes of a Value128.
+constexpr size_t kMaxScalarSize = 16;
+// WriteBasicRange gathers scalars in a buffer of this many bytes. It is kept small because the
+// buffer is on the stack and ranges can nest through any_t.
+constexpr size_t kWriteBatchSize = 256;
+
 // Copies the bytes instead of dereferencing a cast pointer, so `object` needs no particular
 // alignment and no aliasing rule is broken. T must be trivially copyable.
 template <typename T>
@@ -41,6 +49,56 @@
 template <typename T>
 void Store(void* object, T value) noexcept {
   std::memcpy(object, &value, sizeof value);
+}
+
+// Encodes `value` at `out` (room for kMaxVarintSize bytes) and returns the byte count. The form is
+// groups of seven bits, most significant first, with the high bit set on each byte but the last.
+// The output is filled from its end because the lowest group is found first: 300 gives 82 2C.
+// Zero still takes one byte.
+size_t EncodeVarint(uint64_t value, uint8_t* out) noexcept {
+  size_t size = 1;
+  for (uint64_t rest = value >> 7; rest != 0; rest >>= 7) ++size;
+  for (size_t i = size; i-- != 0; value >>= 7) {
+    out[i] = static_cast<uint8_t>((value & 0x7F) | (i + 1 == size ? 0u : 0x80u));
+  }
+  return size;
+}
+
+// Encodes one scalar at `out` (room for kMaxScalarSize bytes) and returns the byte count, which is
+// at least 1. Gives 0, with nothing read or stored, for every tag that is not a scalar: Void, the
+// strings and views, Any and unknown tags.
+size_t EncodeScalar(ValueTag tag, const void* object, uint8_t* out) noexcept {
+  switch (tag) {
+    case ValueTag::Unit8:
+    case ValueTag::Int8:
+    case ValueTag::UInt8:
+    case ValueTag::Bool:
+      std::memcpy(out, object, 1);
+      return 1;
+    // Two-byte values are copied in memory order and not as varints, and ReadBasicValue reads them
+    // back the same way.
+    case ValueTag::Unit16:
+    case ValueTag::Int16:
+    case ValueTag::UInt16:
+      std::memcpy(out, object, 2);
+      return 2;
+    // Signed values travel as their unsigned bit pattern, with no zigzag step. An Int32 of 5 takes
+    // one byte, while -1 becomes 0xFFFFFFFF and takes five: 8F FF FF FF 7F.
+    case ValueTag::Unit32:
+    case ValueTag::Int32:
+    case ValueTag::UInt32:
+      return EncodeVarint(Load<uint32_t>(object), out);
+    // The same encoding over the full width, so any negative Int64 takes ten bytes.
+    case ValueTag::Int64:
+    case ValueTag::UInt64:
+    case ValueTag::Value64:
+      return EncodeVarint(Load<uint64_t>(object), out);
+    case ValueTag::Value128:
+      std::memcpy(out, object, 16);
+      return 16;
+    default:
+      return 0;
+  }
 }
 
 // Writes one error line: Error: `cause` while working on <path>: <code>.
@@ -208,16 +266,11 @@
 
 result_t BinarySerializer3::ReadByte(WalkContext* context, uint8_t* out) { return ReadAll(context, out, 1); }
 
-// Writes groups of seven bits, most significant first, with the high bit set on each byte but the
-// last. The array is filled from its end because the lowest group is found first. For 300 the last
-// byte is 2C and the one before it 82, so the stream gets 82 2C. Zero still takes one byte, and 64
-// bits need at most ten.
+// Writes the form that EncodeVarint describes, offered to the stream in one piece.
 result_t BinarySerializer3::WriteVarint(WalkContext* context, uint64_t value) {
-  uint8_t bytes[10];
-  size_t first = sizeof bytes - 1;
-  bytes[first] = static_cast<uint8_t>(value & 0x7F);
-  while ((value >>= 7) != 0) bytes[--first] = static_cast<uint8_t>((value & 0x7F) | 0x80);
-  return WriteAll(context, bytes + first, sizeof bytes - first);
+  uint8_t bytes[kMaxVarintSize];
+  const size_t size = EncodeVarint(value, bytes);
+  return WriteAll(context, bytes, size);
 }
 
 // Undoes WriteVarint: 82 2C gives (2 << 7) | 0x2C = 300. Leading zero groups are accepted, so 80
@@ -279,34 +332,12 @@
 // --- Basic values -----------------------------------------------------------------
 
 result_t BinarySerializer3::WriteBasicValue(uint32_t tag, WalkContext* context, const void* object) {
+  uint8_t bytes[kMaxScalarSize];
+  const size_t n = EncodeScalar(static_cast<ValueTag>(tag), object, bytes);
+  if (n != 0) return WriteAll(context, bytes, n);
   switch (static_cast<ValueTag>(tag)) {
     case ValueTag::Void:
       return sOk;
-    case ValueTag::Unit8:
-    case ValueTag::Int8:
-    case ValueTag::UInt8:
-    case ValueTag::Bool:
-      return WriteAll(context, object, 1);
-    // Two-byte values are copied in memory order and not as varints, and ReadBasicValue reads them
-    // back the same way.
-    case ValueTag::Unit16:
-    case ValueTag::Int16:
-    case ValueTag::UInt16:
-      return WriteAll(context, object, 2);
-    // Signed values travel as their unsigned bit pattern, with no zigzag step. An Int32 of 5 takes
-    // one byte, while -1 becomes 0xFFFFFFFF and takes five: 8F FF FF FF 7F.
-    case ValueTag::Unit32:
-    case ValueTag::Int32:
-    case ValueTag::UInt32:
-      return WriteVarint(context, Load<uint32_t>(object));
-    // The same encoding over the full width, so a small value takes one byte and any negative
-    // Int64 takes ten.
-    case ValueTag::Int64:
-    case ValueTag::UInt64:
-    case ValueTag::Value64:
-      return WriteVarint(context, Load<uint64_t>(object));
-    case ValueTag::Value128:
-      return WriteAll(context, object, 16);
     case ValueTag::String8:
       return WriteText(context, TextOf(*static_cast<const String8*>(object)));
     case ValueTag::String16:
@@ -326,8 +357,8 @@
   }
 }
 
-// The cases must mirror WriteBasicValue tag by tag, because the stream carries no tag here and a
-// mismatch would shift everything read after it.
+// The cases must mirror EncodeScalar and WriteBasicValue tag by tag, because the stream carries no
+// tag here and a mismatch would shift everything read after it.
 result_t BinarySerializer3::ReadBasicValue(uint32_t tag, WalkContext* context, void* object) {
   switch (static_cast<ValueTag>(tag)) {
     case ValueTag::Void:
@@ -396,17 +427,31 @@
   }
 }
 
-// Writes the elements back to back, without a count, and stops at the first failure. A zero stride
-// writes nothing, where it would otherwise loop forever. A tail shorter than one stride is left
-// out: 10 bytes with a stride of 4 give two elements.
+// Writes the elements back to back, without a count, and stops at the first failure. Scalars are
+// gathered and offered to the stream in runs; the bytes are those of one WriteBasicValue per
+// element. A zero stride writes nothing, where it would otherwise loop forever. A tail shorter than
+// one stride is left out: 10 bytes with a stride of 4 give two elements.
 result_t BinarySerializer3::WriteBasicRange(uint32_t tag, WalkContext* context, const ElementRange* range) {
   const uint64_t stride = range->element->size;
+  uint8_t batch[kWriteBatchSize];
+  size_t used = 0;
   for (const uint8_t* item = range->begin; stride != 0 && static_cast<uint64_t>(range->end - item) >= stride;
        item += stride) {
+    // Flushed early enough that any scalar fits behind what is already gathered.
+    if (sizeof batch - used < kMaxScalarSize) {
+      const result_t r = WriteAll(context, batch, used);
+      if (ZYN_FAILED(r)) return r;
+      used = 0;
+    }
+    const size_t n = EncodeScalar(static_cast<ValueTag>(tag), item, batch + used);
+    used += n;
+    if (n != 0) continue;
+    // Not a scalar. All elements share the tag, so the batch is empty here and nothing gathered
+    // can be overtaken by this write.
     const result_t r = WriteBasicValue(tag, context, item);
     if (ZYN_FAILED(r)) return r;
   }
-  return sOk;
+  return used != 0 ? WriteAll(context, batch, used) : sOk;
 }
 
 // Fills a range whose length is already fixed by the caller, under the same bounds as
